When VideoTexture is given an incomplete picture, one with a missing plane or no size, after a good one has been drawn, its width and height become 0, yet the device keeps the earlier picture and draws go on showing it. Such a picture should leave nothing to show once the texture is next prepared for drawing. A picture whose planes were released after upload must stay on screen.

SetFrame checks the size and the three planes, and stores an empty YuvFrame when any of them is missing. It raises version_ either way, so the device's copy is out of date from then on. PrepareForDraw, however, returns as soon as hasPlanes() is false. That one test covers two different states: a picture whose planes ReleasePlanes dropped after the upload, and an empty picture that replaced the earlier one. Leaving the device alone is right in the first state and wrong in the second, because gpuHandle() still names the old picture while width() and height() report 0.

Suppose a 640 by 480 picture is set on a new texture, which takes version_ from 1 to 2, and the upload gives handle 7. A second picture then arrives with planes[2] null. SetFrame stores an empty frame and version_ becomes 3. At present PrepareForDraw finds that version 3 is not current and that there are no planes, so it returns and handle 7 stays in use. With the new logic the width is 0, so the slot is released and the handle should be 0, the value a texture has before its first upload. If the 640 by 480 planes are released instead, version_ stays 2 and the copy is still current, so PrepareForDraw returns at its first test in both versions.

The size is what separates the two states. SetFrame accepts a picture only with a width above 0, and an empty frame has width 0. This relies on ReleasePlanes leaving the size in frame_ when it clears the pointers, so the comment beside the test says so. The width test also matters when released planes leave a copy that does not count as current, for example if the device did not take the upload. In that case the function returns without touching the slot, as it does today. A separate flag for the empty state would only repeat what frame_ already holds and would have to be kept in step with it.

I considered releasing the copy directly in SetFrame. PrepareForDraw is the better place, because the renderer calls it before drawing and the device work for a new picture already happens there. Waiting also helps when a complete picture follows the incomplete one before any draw: the existing handle is then refreshed through Existing() rather than destroyed and created again. A texture that stays empty reaches gpu_.Release() on every draw, which should be harmless since releasing handle 0 does nothing on a device.

A test should draw a complete picture, set one with a missing plane, call PrepareForDraw and expect gpuHandle() to be 0, then set a complete picture again and expect it to be uploaded. A second case should release the planes after an upload and check that the handle survives PrepareForDraw. Both need a device that returns a nonzero handle from UploadVideoTexture, since the default implementation returns 0. The comments on the class's work and on SetFrame also have to describe what happens to the device's copy.

@@ -1,8 +1,9 @@
 /*
  * Holds the latest decoded picture as pointers to its three planes and has the device upload them
  * when the texture is drawn. SetFrame takes a picture and raises the version, PrepareForDraw
- * uploads it if the device is behind, and ReleasePlanes drops the pointers once the device has its
- * copy. GetPixel32 does on the CPU the conversion that YuvToRgbMatrix describes.
+ * uploads it if the device is behind, or lets go of the device's copy if the new picture is empty,
+ * and ReleasePlanes drops the pointers once the device has its copy. GetPixel32 does on the CPU the
+ * conversion that YuvToRgbMatrix describes.
  */
 #include "platform/render/VideoTexture.h"
 
@@ -46,7 +47,8 @@
     const bool whole = frame.width > 0 && frame.height > 0 && frame.chromaWidth > 0 &&
                        frame.chromaHeight > 0 && frame.planes[0] && frame.planes[1] && frame.planes[2];
     // An incomplete picture is replaced by an empty one, so width and height become 0 and
-    // hasPlanes is false.
+    // hasPlanes is false. The device's copy of the picture before it goes at the next
+    // PrepareForDraw, unless a complete picture arrives first and takes over its handle.
     frame_ = whole ? frame : YuvFrame{};
     ++version_;
 }
@@ -87,9 +89,17 @@
 }
 
 void VideoTexture::PrepareForDraw() {
-    // Without planes there is nothing to send, and what the device holds stays.
-    if (gpu_.IsCurrent(version_) || !hasPlanes()) return;
-    gpu_.Set(Graphics::device().UploadVideoTexture(*this, gpu_.Existing()), version_);
+    if (gpu_.IsCurrent(version_)) return;
+    if (hasPlanes()) {
+        gpu_.Set(Graphics::device().UploadVideoTexture(*this, gpu_.Existing()), version_);
+        return;
+    }
+    // Without planes there is nothing to send. ReleasePlanes keeps the size, so a width here means
+    // that the picture is still the one to show, and what the device holds stays.
+    if (frame_.width > 0) return;
+    // SetFrame was given an incomplete picture: the device's copy is of an earlier one, which must
+    // not be drawn any more.
+    gpu_.Release();
 }
 
 void VideoTexture::DestroyAsset() {
